On the Lighting page every control stays editable whatever lighting mode is chosen. With the mode on Disabled, a user can still set powers, voltages and reduction times, and with All Night the reduction times still look meaningful, although only half night reduction has a use for them.

The page should show which settings matter. With Disabled, grey out everything but the mode itself. With All Night, grey out just the reduction start and stop times. Otherwise leave everything editable. This should hold after loading a record and when the user picks another mode. Saving must still write all the values.

The page moves twelve values between its controls and the record, and the lighting mode is only one of those values. FillLighting ends by setting dim_speed, on_time_full and auto_midnight and then returns, and BuildLightingPage ends by adding the auto_midnight row and returning the finished page. Neither place looks at what the mode means for the other controls. The file's opening comment confirms this: it mentions copying values and snapping the reduction minutes, but no reaction to the mode.

The result is a page that invites pointless input. Someone who leaves the mode on Disabled can adjust a dim speed and expect it to matter. The rest of the dialog already has a convention for this: ConfigTWParameter has UpdateOutputPages and UpdateInputPages, which set the enable states of the output and input controls by their pages' modes. The lighting page has no counterpart, so giving it one follows an existing habit of the program.

The first decision is which controls depend on which mode. Disabled is simple: no lighting setting has an effect, so everything except lighting_mode is greyed. For All Night I grey only start_hour, start_minute, stop_hour and stop_minute, because a reduction window has no meaning when the light runs all night. I leave power_reduced enabled there, because the on time after motion suggests that the controller probably switches between two powers outside the half night mode as well. Greying a setting that the device does use is worse than leaving an unused one editable.

The second decision concerns a mode without a selection. The record's mode is -1 for a byte that has no item, and tw_choice_value returns -1 when the choice shows none. The page cannot tell what such a device does, so every control stays enabled. I therefore write the conditions as exclusions: the light settings are in use unless the mode is 0, and the times are in use unless the mode is 0 or 1. With that form, -1 and 2 both leave the whole page editable without a separate branch.

The state has to be set from two directions. A user's pick arrives as wxEVT_CHOICE, but setting a wxChoice selection from code raises no such event, so a handler alone would leave the page wrong after a record is loaded. FillLighting therefore has to apply the state itself once the values are in. Both paths call one helper, update_lighting_controls, so the rule exists once. It reads the mode from the choice instead of taking it as an argument, which means that it always matches what the user sees.

I considered having the dialog route the choice event, as it does for the reduction minutes through ReductionMinuteChanged. That would need a new public method and a new binding in the dialog, for something that concerns this page alone. The control pointers are public members, so a free function in the anonymous namespace can reach them through a const TwLightingPage&, and the page can bind its own choice at the end of BuildLightingPage, when all the controls exist. The class interface stays as it is. The handler calls event.Skip(), so a handler further up the window chain still receives the event.

Binding a lambda that captures this is acceptable here, because the dialog owns the page object through a unique_ptr and keeps it for as long as the user can operate the choice. Nothing needs to be applied at build time either. The choice starts with no selection, which is the -1 case, and new controls are enabled by default. If no record could be read, the page stays fully editable until the user picks a mode.

Saving must not change. StoreLighting reads its values with GetValue and passes them all to write_tw_lighting, and a disabled wxSpinCtrl or wxCheckBox still returns its value. So a greyed dim speed of 40 is written back as 40, and switching the mode to Disabled and later back to another mode loses nothing. The comment above that write already says that all twelve values go in whatever the mode. I extend it to greyed controls, so that nobody later adds a skip for disabled ones.

Take a record with mode 1. Today, after FillLighting, start_hour and dim_speed are both enabled. With the new lines, light_used is true and times_used is false, so dim_speed stays enabled and start_hour is greyed. If the user then picks the first item, the mode becomes 0, both flags are false, and dim_speed is greyed too while lighting_mode stays usable. Picking the third item gives mode 2 and enables all eleven dependent controls again.

A test should fill the page with records of modes 0, 1 and 2 and one whose mode byte has no item, and check IsEnabled on every control each time. It should also select an item, send a wxEVT_CHOICE event to lighting_mode and check that the states follow. Finally, it should store a filled page in mode 0 and compare the values with the record, because silently dropping greyed settings would be the most harmful regression.

@@ -1,9 +1,10 @@
 /*
  * Builds the lighting page and copies its mode, power, solar-voltage, reduction-time, dim-speed,
  * on-time and midnight values between the controls and the record through read_tw_lighting and
- * write_tw_lighting. It also snaps the reduction minutes when they change. BuildLightingPage must
- * run before FillLighting, StoreLighting or ReductionMinuteChanged, because those use the control
- * pointers it sets.
+ * write_tw_lighting. It also snaps the reduction minutes when they change, and greys out the
+ * controls that the chosen lighting mode does not use. BuildLightingPage must run before
+ * FillLighting, StoreLighting or ReductionMinuteChanged, because those use the control pointers it
+ * sets.
  */
 #include "parameters/tw_lighting_page.h"
 
@@ -29,6 +30,38 @@
     // and a narrower one grows to 60.
     spin->SetMinSize(wxSize(std::max(60, spin->GetBestSize().x), -1));
     return spin;
+}
+
+// The modes that leave controls unused, as item indexes of the mode choice.
+constexpr int lighting_mode_disabled = 0;   // "Disabled"
+constexpr int lighting_mode_all_night = 1;  // "All Night"
+
+// Enables the controls that the shown lighting mode uses and greys out the others. The mode choice
+// itself always stays enabled. Without a selection (-1, a device byte without an item) the use of
+// the controls is unknown, so all of them stay enabled.
+void update_lighting_controls(const TwLightingPage& page) {
+    const int mode = tw_choice_value(page.lighting_mode);
+    const bool light_used = mode != lighting_mode_disabled;
+    const bool times_used = light_used && mode != lighting_mode_all_night;
+
+    wxWindow* const light_controls[] = {
+        page.power_full, page.power_reduced, page.solar_light_on, page.solar_light_off,
+        page.dim_speed,  page.on_time_full,  page.auto_midnight,
+    };
+    for (wxWindow* control : light_controls) {
+        control->Enable(light_used);
+    }
+
+    // The time reduction has no meaning while the light runs all night.
+    wxWindow* const time_controls[] = {
+        page.start_hour,
+        page.start_minute,
+        page.stop_hour,
+        page.stop_minute,
+    };
+    for (wxWindow* control : time_controls) {
+        control->Enable(times_used);
+    }
 }
 
 }  // namespace
@@ -72,6 +105,11 @@
     label = new_tw_label(p, TW_ID(ID_STATICTEXT98), "Auto Midnight Detection (experimental)");
     auto_midnight = new_tw_check_box(p, TW_ID(ID_CHECKBOX14), "");
     add_tw_row(page, label, {auto_midnight});
+    // Bound last, when every control that the handler reaches exists.
+    lighting_mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        update_lighting_controls(*this);
+        event.Skip();  // handlers further up still get the event
+    });
     return finish_tw_page(page);
 }
 
@@ -89,6 +127,8 @@
     dim_speed->SetValue(v.dim_speed);
     on_time_full->SetValue(v.on_time_full);
     auto_midnight->SetValue(v.auto_midnight);
+    // Setting the choice from code raises no event, so the enable states are updated here.
+    update_lighting_controls(*this);
 }
 
 void TwLightingPage::StoreLighting(TwRegisterImage& image) const {
@@ -105,7 +145,8 @@
     v.dim_speed = dim_speed->GetValue();
     v.on_time_full = on_time_full->GetValue();
     v.auto_midnight = auto_midnight->GetValue();
-    // All twelve values go into the image at once, whatever the lighting mode.
+    // All twelve values go into the image at once, whatever the lighting mode. Greyed-out controls
+    // count too: they keep their values, so a later change of the mode finds them unchanged.
     write_tw_lighting(v, image);
 }
 
